A task on the main queue may itself drain the queue, for example by calling `wait_and_run` in a loop until something is done. When that inner drain runs the last item the outer `run_pending` call was meant to stop at, the outer call loses its stopping point and goes on to run items posted after it began. A task that re-posts itself can then hold up the caller, which the header rules out. Each call should stop at its own bound, however calls nest. A bounded call whose items have all been run that way should also stop re-signalling the wake fd.

`run_pending` promises to run the items queued before the call and not the ones those items post in turn. It keeps that promise by loading `head_` into `last` at the start and leaving the loop once the node it has just run is `last`. The test `next == last` sits at the end of each iteration and looks only at the node which this particular call consumed.

That is enough as long as one call does all the consuming. It stops being enough when a task drains the queue itself. `run_one(fn)` sits in the middle of the loop, and nothing keeps `fn` from calling `run_pending` or `wait_and_run` again on the same thread. I know that `app/ombrel_scheme.cpp` loops on `wait_and_run` until a `done` flag is set. If that loop is ever entered from a queued task, which is probably possible, the two calls nest.

In the nested case the inner call moves `tail_` forward, and it may consume the outer call's `last`. When control returns, the outer call compares its own `next`, which is the node of the task that nested, with `last`, and they differ. It loops again from the new `tail_`, which is already at or beyond its bound. From then on it consumes nodes that did not exist when it took its snapshot.

Take a queue with A and B, where A calls `run_pending()` and B posts itself again as B1. The outer call has B's node as `last`. It runs A, and the inner call runs B, stops there and returns 1. At present the outer call then compares A's node with B's node, goes round again and runs B1, which posts B2. The node for B1 was allocated while B's node was still in place as `tail_`, so the comparison fails for B1 as well, and the outer count is already 2.

What ends this today is accidental. The loop stops if it finds no linked successor, but a task that re-posts itself always leaves one. It also stops if a later node happens to be allocated at the address of the freed B node, because `last` is by then a dangling pointer and the comparison matches by chance. Whether that happens soon, late or not at all depends on the allocator, so the starvation protection in the header rests on luck here. The main loop in `app/ombrel_main.cpp` checks `quit` only between calls to `wait_and_run`, so it matters that each call returns.

There is a smaller symptom in the bounded variant. With the same A and B, but a B that posts nothing, `run_pending(1)` runs A, and A's inner call runs B. The outer call then has `count` equal to `max_items`, takes the branch commented "Work is left" and calls `signal()`, although the queue is empty. An event loop watching the fd gets a wake-up for nothing. That is harmless by itself, but it comes from the same lost bound.

The fix is to let the bound be noticed by whichever call consumes it. I represent each running call by a `Drain` object on the stack, holding its `last` node, a flag saying whether that node has been consumed, and a pointer to the enclosing call. The queue keeps a pointer to the innermost one in `innermost_`. Consuming a node moves into a helper, `take`, which walks from the innermost call outwards and tells each one which node has gone. The loop condition becomes `!drain.reached()`.

I considered numbering the nodes and comparing numbers instead of pointers. Producers enter through a single exchange on `head_`, so a number drawn separately would not necessarily agree with the queue order, and making it agree would put more work on the posting side. The consumer could count nodes instead, but it would have to walk to `last` to learn how many there are, and that walk can meet a link which a producer has not stored yet. Keeping the bookkeeping on the consumer side leaves producers untouched.

Refusing to drain from inside a task would be simpler, but it is the wrong answer. Code that waits on the main thread for a result needs the queue to keep moving, and an inner call that returned 0 at once would turn such a wait into a deadlock. A single shared bound for all nested calls does not work either: the inner snapshot is taken later and may reach further, so the outer call would inherit a bound that is not its own.

Pointer comparison is safe in the new arrangement because of when it happens. Until a call's `last` has been consumed, that node is still in the queue, so its address cannot belong to another node. Once it has been consumed, `reached_` is set and `consumed` no longer looks at `last_`, so a reused address has no effect. The notification also happens before the task runs, so a drain started by that very task already finds the outer bound marked.

The early exit for a missing link stays, and its comment becomes more accurate. At present a nested drain can leave the outer call at a truly empty queue, where no producer is in the middle of anything. With the new condition, a call whose bound is not reached knows that its `last` is still ahead of `tail_`, so a null `next` can only mean that a producer has exchanged but not linked yet.

I have to be sure that leaving the loop without `signal()` strands no work. If an outer bound was reached by an inner call, anything left in the queue was either posted after the inner call took its snapshot or left over by that call. In the first case the posting side should raise the wake-up again, since the flag is, by its design, cleared before each snapshot; that ordering is worth checking in the start of `run_pending`. In the second case the inner call stopped at its own `max_items` and signalled, or stopped at an unlinked node whose producer signals later.

With the new lines the first example gives 1 from the outer call and 1 from the inner one, and B1 stays queued for the next turn. In the second example `run_pending(1)` still returns 1 and B still runs inside A, but the outer call leaves without signalling. Return values keep their meaning: each call counts the tasks it ran itself, and tasks run by an inner call are not added to the outer count. For calls that do not nest, the loop makes the same stops as before, because the only `Drain` in the chain is the caller's own.

`Drain` registers itself in its constructor and restores the enclosing call in its destructor, so every way out of the loop unregisters it. It is created after the `last == tail_` check, so a call with nothing to do never registers at all. Copying is disabled, because a copy would unlink the chain twice. `innermost_` needs no atomic, as it belongs to the consumer just as `tail_` does.

A test should queue a task that calls `run_pending()` followed by one that re-posts itself a limited number of times, and check that the outer call returns 1 and that only one run of the second task has happened. The limit keeps the test finite if the bound is ever lost again. A second test should call `run_pending(1)` on a task that empties the queue and then poll `wake_fd()` with a zero timeout, expecting it not to be readable. A third could nest two levels deep, so that the innermost call consumes the bounds of both enclosing calls.

@@ -31,6 +31,38 @@
   std::function<void()> fn;
 };
 
+// One call of run_pending() in progress. A task may drain the queue itself, so
+// calls nest, and an inner call may consume the node an outer one has to stop
+// at. Every running call is therefore told of every node consumed. The objects
+// live on the consumer's stack, linked from the innermost call outwards.
+class Drain {
+public:
+  Drain(Drain*& innermost, const Node* last)
+      : innermost_(innermost), outer_(innermost), last_(last) {
+    innermost_ = this;
+  }
+  ~Drain() { innermost_ = outer_; }
+
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Once the bound is reached, last_ is not looked at again: its node may be
+  // freed, and a newer node may then have the same address.
+  void consumed(const Node* node) {
+    if (!reached_ && node == last_)
+      reached_ = true;
+  }
+
+  bool reached() const { return reached_; }
+  Drain* outer() const { return outer_; }
+
+private:
+  Drain*& innermost_;
+  Drain* outer_;
+  const Node* last_; // newest node of this call's snapshot
+  bool reached_ = false;
+};
+
 class Queue {
 public:
   Queue() : head_(new Node), tail_(head_.load()) {
@@ -66,27 +98,23 @@
     Node* last = head_.load(std::memory_order_seq_cst);
     if (last == tail_)
       return 0;
+    Drain drain(innermost_, last);
     std::size_t count = 0;
-    for (;;) {
+    // The bound may also be reached by a task that drains the queue itself.
+    // What is left then was posted later and has its own wake-up.
+    while (!drain.reached()) {
       if (count == max_items) {
         // Work is left: the next turn of the consumer's loop is woken for it.
         signal();
         break;
       }
-      Node* tail = tail_;
-      Node* next = tail->next.load(std::memory_order_acquire);
+      std::function<void()> fn;
       // A producer between its exchange and its link: it will signal the
       // eventfd after linking, so stopping here loses nothing.
-      if (!next)
+      if (!take(fn))
         break;
-      std::function<void()> fn = std::move(next->fn);
-      next->fn = nullptr;
-      tail_ = next;
-      delete tail;
       run_one(fn);
       ++count;
-      if (next == last)
-        break;
     }
     return count;
   }
@@ -100,6 +128,23 @@
   std::atomic<std::thread::id> main_thread{};
 
 private:
+  // Consumes the oldest node and moves its task into fn; false when no node
+  // is linked behind the stub. The running drains are told before the task
+  // runs, so one that drains the queue in turn finds their bounds up to date.
+  bool take(std::function<void()>& fn) {
+    Node* tail = tail_;
+    Node* next = tail->next.load(std::memory_order_acquire);
+    if (!next)
+      return false;
+    fn = std::move(next->fn);
+    next->fn = nullptr;
+    tail_ = next;
+    delete tail;
+    for (Drain* drain = innermost_; drain; drain = drain->outer())
+      drain->consumed(next);
+    return true;
+  }
+
   void drain_fd() {
     std::uint64_t value;
     while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
@@ -118,6 +163,7 @@
 
   std::atomic<Node*> head_;
   Node* tail_; // consumer-only
+  Drain* innermost_ = nullptr; // consumer-only; null when no drain is running
   std::atomic<bool> wake_pending_{false};
   int fd_ = -1;
 };
